The style's fixed-size system fonts, `ta_regular_10()` to `ta_regular_26()` and `ta_bold_15()`, keep the CJK variant of the language that was current when each was first used. If the user then switches the application to Japanese, a label built afterwards from one of them still draws its characters in the Simplified Chinese forms, beside text that uses the Japanese ones. After `NSFont::followLanguage()` these fonts should name the families that the system font has in the new language, at the same size and weight. References that callers already hold must stay valid.

The six fixed-size accessors all go through `keptSystemFont`, a template with a function-local static. The first call builds the font with `NSFont::systemFont(Size, Weight)`, and every later call returns that same object. `systemFont` asks `cjkFamily()` which family to use, and that answer depends on the application's language. So the language at the moment of first use is frozen into the font for the rest of the run.

The language is not fixed for the run, however. The application delegate calls `NSFont::followLanguage(type)`, and the header says that this runs when the application's language changes. By its contract, it moves widgets whose own font draws CJK text in another variant to the language's variant, and it keeps the application's default font in step. The kept fonts are left out: nothing connects the statics inside the template to `followLanguage`, which could not even enumerate them.

Take a machine with Open Sans and the SC and JP variants of Noto Sans CJK installed. The application runs in English and a label asks for `ta_regular_12()`. The font is 12 pixels, normal weight, with the families Open Sans and Noto Sans CJK SC. The user then switches to Japanese, and `followLanguage` works with Noto Sans CJK JP. A screen opened after that calls `ta_regular_12()` again and still gets Noto Sans CJK SC, whereas `systemFont(12)` at the same moment gives Noto Sans CJK JP. With the new code both calls give Open Sans and Noto Sans CJK JP, still at 12 pixels and normal weight.

The fault depends on order, which makes it easy to miss. If `ta_bold_15()` is first used after the switch to Japanese, it names the JP variant today as well and looks right. Only a font that was used before the switch is stale, so two labels on one screen can disagree depending on which accessor some earlier screen happened to call.

One option is to compare the kept font with `cjkFamily()` on every access and rebuild it when they differ. That would also give the right result, but it would consult the stored settings each time a label asks for a font, and avoiding repeated work is the reason these fonts are kept. The language changes rarely and `followLanguage` is already told about it, so that is the cheaper and clearer place to refresh them.

For that, the kept fonts must be reachable as a group. I replace the template with a `std::map` keyed by pixel size and weight. The accessors return `const QFont&`, so an address handed out once must stay good. Entries of a `std::map` do not move when others are inserted, and the refresh assigns to the existing `QFont` instead of replacing the entry. A caller that holds a reference therefore sees the new families through it.

The map is allocated once and deliberately never freed, just as the present code allocates each font with `new` and never deletes it. That avoids destroying fonts during static destruction, when other objects may still refer to them.

I considered refreshing a kept font by swapping only the CJK family in its list. That fails when the system font has fallen back to the platform's general font because the CJK family was not installed: such a font has no CJK entry to swap. Rebuilding the font from its size and weight covers that case too, because it makes the same choice that `systemFont` makes. For example, if only the JP variant is installed, the English system font uses the general family, and after a switch to Japanese a rebuilt font gets the JP family.

Rebuilding needs a version of the system font that takes the CJK family as an argument, because `followLanguage` receives the language explicitly and should not depend on what the settings say. `makeFont` gets in the way here: it calls `NSFont::cjkFamily()` itself to decide whether to put the Latin family first. If the stored language differed from the one passed in, the rebuilt font would lose its Latin face. So `makeFont` takes the CJK family from its caller, and a small helper chooses between that family and the general font.

The other callers of `makeFont` have to pass that argument as well. In `font()`, the PingFang branch now reads `cjkFamily()` once and uses the value for the installed check, the family and the comparison, where today it is asked again at each step. The branch for other names passes `cjkFamily()`, so a name whose family happens to be the current CJK family still gets the Latin face in front, exactly as it does now. `systemFont` becomes a call to the helper with `cjkFamily()`, and its results stay the same.

Inside `followLanguage` the order matters. `QApplication::setFont`, which `setApplicationFamilies` calls, sends change events to widgets, and a widget may fetch its font again while handling one. I therefore refresh the kept fonts before `setApplicationFamilies(cjk)`, so that such a handler already gets the new variant.

Initialising a function-local static is thread-safe today, and I want first use to remain so, hence a mutex around the map. The font itself is made outside the lock. Asking for the current language can probably announce a default one, and that announcement could come back through `followLanguage` to the same mutex and deadlock. If two threads make the same font at once, `try_emplace` keeps the first and both get a reference to it. The lock does not protect a thread that reads a font while the main thread refreshes it; fonts are presumably used on the main thread, where `followLanguage` has to run anyway.

A test should use `ta_regular_12()` with English stored, remember its address, store Japanese and call `followLanguage(LanguageType::ja)`. It should then expect the same address, a pixel size of 12, normal weight and the families of `systemFont(12)`. It only means something where the JP variant is installed, so it needs a guard on `QFontDatabase::hasFamily`, as the existing font tests have for the Latin family. Switching back to English should restore the SC variant.

A second check belongs on `ta_bold_15()`: its weight has to remain `QFont::Bold` after the switch, since the refresh takes the weight from the key. A third could first use a size after the switch and expect the new variant, which already works and must not regress. The accessors keep their signatures, so callers need no change.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <cmath>
 
 namespace {
@@ -52,12 +54,59 @@
     QApplication::setFont(base);
 }
 
-QFont makeFont(const QString& family, double size, QFont::Weight weight) {
+// `cjk` is the CJK family of the language the font is made for: a font of that very family gets the
+// Latin face before it, any other keeps to its own family.
+QFont makeFont(const QString& family, double size, QFont::Weight weight, const QString& cjk) {
     QFont f(family);
-    if (family == NSFont::cjkFamily()) f.setFamilies(cjkFamilies(family));
+    if (family == cjk) f.setFamilies(cjkFamilies(cjk));
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     f.setWeight(weight);
     return f;
+}
+
+// The system font with CJK text in the face of `cjk`, or the platform's general font when that
+// family is not installed.
+QFont systemFontWith(const QString& cjk, double size, QFont::Weight weight) {
+    const QString family = installed(cjk) ? cjk : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return makeFont(family, size, weight, cjk);
+}
+
+// The system font at the style's fixed sizes, by pixel size and weight. Callers hold references to
+// these fonts: a map never moves its entries, and a change of language assigns to them in place.
+struct KeptFonts {
+    std::mutex mutex;
+    std::map<std::pair<int, QFont::Weight>, QFont> fonts;
+};
+
+// Never destroyed: the fonts are kept for the whole run.
+KeptFonts& keptFonts() {
+    static KeptFonts* kept = new KeptFonts;
+    return *kept;
+}
+
+// Made on first use.
+const QFont& keptSystemFont(int size, QFont::Weight weight = QFont::Normal) {
+    KeptFonts& kept = keptFonts();
+    const auto key = std::make_pair(size, weight);
+    {
+        std::lock_guard lock(kept.mutex);
+        const auto it = kept.fonts.find(key);
+        if (it != kept.fonts.end()) return it->second;
+    }
+    // Made outside the lock: reading the language may announce one, and followLanguage() takes the
+    // lock too.
+    const QFont font = NSFont::systemFont(size, weight);
+    std::lock_guard lock(kept.mutex);
+    return kept.fonts.try_emplace(key, font).first->second;
+}
+
+// The kept fonts made so far become what the system font is with `cjk`, at their size and weight.
+void refreshKeptFonts(const QString& cjk) {
+    KeptFonts& kept = keptFonts();
+    std::lock_guard lock(kept.mutex);
+    for (auto& [key, font] : kept.fonts) {
+        font = systemFontWith(cjk, key.first, key.second);
+    }
 }
 }
 
@@ -79,6 +128,8 @@
 
 void NSFont::followLanguage(const LanguageType& language) {
     const QString cjk = cjkFamily(language);
+    // Before any widget hears of a font change: its handler may ask for a kept font again.
+    refreshKeptFonts(cjk);
     setApplicationFamilies(cjk);
     // Qt keeps the face it fell back to for a family at a size for the whole run, whatever later
     // fonts name after it: the Latin face would go on drawing CJK text in the old variant. A font
@@ -110,15 +161,16 @@
                                  {"PingFangSC-Light", QFont::Light}, {"PingFangSC-Medium", QFont::Medium}};
     for (const Face& face : faces) {
         if (fontName == QLatin1String(face.name)) {
-            if (!installed(cjkFamily())) return std::nullopt;
-            return makeFont(cjkFamily(), size, face.weight);
+            const QString cjk = cjkFamily();
+            if (!installed(cjk)) return std::nullopt;
+            return makeFont(cjk, size, face.weight, cjk);
         }
     }
     // Any other name: a family of that name (its part before "-"), when installed.
     const QString family = fontName.section(QLatin1Char('-'), 0, 0);
     if (family.isEmpty() || !installed(family)) return std::nullopt;
     const bool bold = fontName.endsWith(QLatin1String("-Bold"));
-    return makeFont(family, size, bold ? QFont::Bold : QFont::Normal);
+    return makeFont(family, size, bold ? QFont::Bold : QFont::Normal, cjkFamily());
 }
 
 std::optional<QFont> NSFont::pingFangeScRegular(double size) { return font(QStringLiteral("PingFangSC-Regular"), size); }
@@ -129,23 +181,12 @@
 std::optional<QFont> NSFont::displayLargeBold(double size) { return font(QStringLiteral("DisplayLarge-Bold"), size); }
 
 QFont NSFont::systemFont(double size, QFont::Weight weight) {
-    const QString family = installed(cjkFamily()) ? cjkFamily()
-                                                                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return makeFont(family, size, weight);
+    return systemFontWith(cjkFamily(), size, weight);
 }
 
-namespace {
-// The system font at a fixed size, made on first use and kept for the whole run.
-template <int Size, QFont::Weight Weight = QFont::Normal>
-const QFont& keptSystemFont() {
-    static const QFont* font = new QFont(NSFont::systemFont(Size, Weight));
-    return *font;
-}
-}
-
-const QFont& NSFont::ta_regular_10() { return keptSystemFont<10>(); }
-const QFont& NSFont::ta_regular_11() { return keptSystemFont<11>(); }
-const QFont& NSFont::ta_regular_12() { return keptSystemFont<12>(); }
-const QFont& NSFont::ta_regular_13() { return keptSystemFont<13>(); }
-const QFont& NSFont::ta_regular_26() { return keptSystemFont<26>(); }
-const QFont& NSFont::ta_bold_15() { return keptSystemFont<15, QFont::Bold>(); }
+const QFont& NSFont::ta_regular_10() { return keptSystemFont(10); }
+const QFont& NSFont::ta_regular_11() { return keptSystemFont(11); }
+const QFont& NSFont::ta_regular_12() { return keptSystemFont(12); }
+const QFont& NSFont::ta_regular_13() { return keptSystemFont(13); }
+const QFont& NSFont::ta_regular_26() { return keptSystemFont(26); }
+const QFont& NSFont::ta_bold_15() { return keptSystemFont(15, QFont::Bold); }
